The frame clock tests check each rule mostly from a fresh start and at one setting, so several documented behaviours could break unnoticed. Nothing pins a restart in the middle of a run, the two time scales at values other than 1, a counter that does not run at 60 units per second, or measurement going on after a replaced or backward reading. The performance scale is never driven by the real clock, and its wait is tried at one frame length. Please cover these cases, along with the rates where the performance factor reaches its limits.

The clock has two kinds of state. There are the globals that the rest of the program reads, and there is hidden history: the last counter reading, the recent tick counts and the previous frame's ticks. The globals are easy to check after one frame, but the history only shows when a test does something after an unusual event. So I am looking for places where the present cases stop too early or hold a setting fixed.

The backward counter case is a clear example. It runs one frame of 3 ticks, moves the counter back by 500, updates, and expects a rate of 20. That proves the negative interval is replaced by the previous 3 ticks, but it ends there. If the clock kept the old reading as its reference, the next frame would also look negative and the rate would stay at 20. One more frame of 4 ticks tells the two apart: a correct clock gives 60 / 4 = 15. I extend the existing case, because it already has the right situation set up.

The same question applies to a frame longer than one second, and there the smoothing history matters as well. The case for a first frame that is too long expects (2 + 4 * 4) / 5, so the replacement value does enter the five-frame mean. For the new case I take five frames of 2 ticks, then one of 120 and one of 4. The 120 counts as 2, so the mean becomes (4 + 4 * 2) / 5 = 2.4 and the rate is 15. A following frame of 61 ticks must reuse 4, not 2, which gives a mean of (2 * 4 + 3 * 2) / 5 = 2.8 and the rate 15 again.

I use 61 and not 60 there on purpose. The header says a frame longer than one second is replaced, so 61 is clearly on the far side. Exactly 60 ticks would test how a comparison is written rather than a behaviour that matters, and I would rather not fix that here.

The mean itself also deserves a case of its own. After five frames of 2 ticks, one frame of 12 gives (12 + 4 * 2) / 5 = 4. While the slow frame stays among the last five, four more frames of 2 must all give 4, and the fifth must bring the value back to 2. A smoothing rule that faded the slow frame gradually would fail at the second step. I keep 12 well below the 15-tick cap, so the result does not depend on whether the cap applies to single frames or to the mean.

The header defines gFrameDeltaSeconds as gRealDeltaSeconds times gTimeScale, and gDeltaTime as gRealDeltaSeconds times gDeltaTimeScale. With both scales at 1 all three values are equal, so swapped or forgotten factors cannot be seen. I set 0.5 and 3, which are different from each other and from 1. After a frame of 2 ticks the smoothed value is 3.6 ticks, or 0.06 seconds, so the two deltas should be 0.03 and 0.18. The fixture already holds a guard for each scale, so nothing leaks into later tests.

Restarting needs a case because InitFrameTime promises to reset both the globals and the smoothing history. The check of the values before the first frame only sees a clock that SetUp has just started, and it does not look at gFrameTicks, which should be 1. I add that check there. The new case first runs five frames of 10 ticks, lets 500 units pass and then restarts. The deltas must be back at their starting values and the elapsed time at 0.

The frame after the restart is the more telling part. One tick must give a rate of 60 and a mean of (1 + 4 * 4) / 5 = 3.4. If the tens survived in the history, the mean would be 8.2, and if the 500 units were counted, the frame would be taken for a long one. The elapsed time must then equal that single delta. I do not check what gFramesPerSecond holds directly after the restart, because the header does not give a number for it.

The fixture's counter runs at 60 units per second, which makes units and ticks the same number. That is convenient, but it hides a missing conversion. A counter at 1000 units per second separates them: 50 units are 3 ticks, so the rate must be 20 and the mean (3 + 4 * 4) / 5 = 3.8. Without the conversion, 50 would be read as ticks and the rate would be 1.2. A further 1200 units are 1.2 seconds, so that frame must be replaced and the rate must remain 20.

For the performance scale, the fixture sets gFrameDeltaSeconds to 0.25, so three seconds are twelve frames. A rule that simply counted twelve frames would pass as well. With 0.5 the wait is six frames: after sixty frames at factor 0.5, five frames at factor 1 must leave the scale alone, and the sixth must move it to (54 * 0.5 + 6) / 60 = 0.55. Both 0.25 and 0.5 are exact in binary, so the sum reaches 3 without rounding. I also add a rise from the start, where a rate of 150 gives factor 2. The scale holds at 1 for eleven frames, goes to 1.2 on the twelfth and reaches 2 when the window is full.

Those cases still write the rate and the delta by hand. The header says the scale is updated once a frame after UpdateFrameTime, so I want one path that runs both in that order. A small fixture derived from WDeltaTimeTest does this. It resets the scale's window and hysteresis on both sides of a test and guards gPerformanceScale. I considered adding the fake counter to the existing scale fixture, but its cases depend on fixed deltas, and the clock would overwrite them.

The combined case takes sixty frames of 10 ticks, which is a rate of 6 and a factor of 0.2, and then switches to 4 ticks, which is a factor of 0.5. The smoothed values of the first five new frames are 8.8, 7.6, 6.4, 5.2 and 4, together 32 ticks. After 35 frames the sum is 152, short of the 180 ticks in three seconds, so the scale must still hold. After 50 frames it is 212, and the mean is (10 * 0.2 + 50 * 0.5) / 60 = 0.45. I check on both sides of the limit and not at the exact frame, because sixtieths of a second do not add up exactly in float.

The derived fixture also lets me check the one exception to the reset. The header says InitFrameTime leaves gPerformanceScale alone. Thirty frames of 4 ticks bring the scale to 0.75, and a restart must not change it. Lastly, the factor table gains the rates where the clamp begins: 3 gives 0.1 and 120 gives 2. A rate of 1000 shows that the upper limit holds far beyond that point.

None of this needs a change in the clock, since every expected number follows from the header and from rules the tests already rely on. No existing check is weakened. The short Frames helper in the clock fixture only saves the new cases from repeating loops. All of the new clock cases use the fake counter, so none of them sleeps or depends on the speed of the machine.

@@ -49,6 +49,37 @@
         sCounter += ticks;
         UpdateFrameTime();
     }
+    static void Frames(int count, int64_t ticks)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(ticks);
+    }
+};
+
+// The clock and the performance scale together, updated in the order the header asks for.
+class WFramePerformanceTest : public WDeltaTimeTest
+{
+protected:
+    void SetUp() override
+    {
+        WDeltaTimeTest::SetUp();
+        ResetPerformanceScaleForTest();
+    }
+    void TearDown() override
+    {
+        ResetPerformanceScaleForTest();
+        WDeltaTimeTest::TearDown();
+    }
+    static void ScaledFrames(int count, int64_t ticks)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frame(ticks);
+            UpdatePerformanceScale();
+        }
+    }
+
+    ScopedGlobal<float> mScale{gPerformanceScale};
 };
 } // namespace
 
@@ -58,7 +89,24 @@
     EXPECT_FLOAT_EQ(gFrameDeltaSeconds, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(gRealDeltaSeconds, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(gDeltaTime, 1.0f);
+    EXPECT_FLOAT_EQ(gFrameTicks, 1.0f);
     EXPECT_EQ(GetElapsedSeconds(), 0.0);
+}
+
+TEST_F(WDeltaTimeTest, ARestartForgetsTheFramesBeforeIt)
+{
+    Frames(5, 10);
+    sCounter += 500; // between the last frame and the restart: no frame measures it
+    InitFrameTime();
+    EXPECT_FLOAT_EQ(gFrameTicks, 1.0f);
+    EXPECT_FLOAT_EQ(gRealDeltaSeconds, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(gFrameDeltaSeconds, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(gDeltaTime, 1.0f);
+    EXPECT_EQ(GetElapsedSeconds(), 0.0);
+    Frame(1);
+    EXPECT_FLOAT_EQ(gFramesPerSecond, 60.0f);
+    EXPECT_FLOAT_EQ(gFrameTicks, (1.0f + 4 * 4.0f) / 5.0f);
+    EXPECT_DOUBLE_EQ(GetElapsedSeconds(), gRealDeltaSeconds);
 }
 
 TEST_F(WDeltaTimeTest, FirstFramesAreSmoothedTowardFourTicks)
@@ -74,6 +122,30 @@
     EXPECT_FLOAT_EQ(gFrameTicks, 1.0f);
 }
 
+TEST_F(WDeltaTimeTest, ASlowFrameCountsInFullForFiveFrames)
+{
+    Frames(5, 2);
+    Frame(12);
+    EXPECT_FLOAT_EQ(gFrameTicks, (12.0f + 4 * 2.0f) / 5.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        Frame(2);
+        EXPECT_FLOAT_EQ(gFrameTicks, (12.0f + 4 * 2.0f) / 5.0f) << i;
+    }
+    Frame(2);
+    EXPECT_FLOAT_EQ(gFrameTicks, 2.0f);
+}
+
+TEST_F(WDeltaTimeTest, EachTimeScaleMultipliesItsOwnDelta)
+{
+    gTimeScale = 0.5f;
+    gDeltaTimeScale = 3.0f;
+    Frame(2);
+    EXPECT_FLOAT_EQ(gRealDeltaSeconds, (2.0f + 4 * 4.0f) / 5.0f / 60.0f);
+    EXPECT_FLOAT_EQ(gFrameDeltaSeconds, gRealDeltaSeconds * 0.5f);
+    EXPECT_FLOAT_EQ(gDeltaTime, gRealDeltaSeconds * 3.0f);
+}
+
 TEST_F(WDeltaTimeTest, AFrameLongerThanASecondReusesThePreviousTicks)
 {
     for (int i = 0; i < 5; ++i)
@@ -93,6 +165,18 @@
     EXPECT_FLOAT_EQ(gFrameTicks, (2.0f + 4 * 4.0f) / 5.0f);
 }
 
+TEST_F(WDeltaTimeTest, MeasuringGoesOnAfterALongFrame)
+{
+    Frames(5, 2);
+    Frame(120); // counts as 2
+    Frame(4);
+    EXPECT_FLOAT_EQ(gFramesPerSecond, 15.0f);
+    EXPECT_FLOAT_EQ(gFrameTicks, (4.0f + 4 * 2.0f) / 5.0f);
+    Frame(61); // counts as 4, the frame just before it
+    EXPECT_FLOAT_EQ(gFramesPerSecond, 15.0f);
+    EXPECT_FLOAT_EQ(gFrameTicks, (2 * 4.0f + 3 * 2.0f) / 5.0f);
+}
+
 TEST_F(WDeltaTimeTest, SlowFramesAreClampedToAQuarterSecond)
 {
     for (int i = 0; i < 5; ++i)
@@ -115,6 +199,9 @@
     sCounter -= 500;
     UpdateFrameTime();
     EXPECT_FLOAT_EQ(gFramesPerSecond, 20.0f);
+    // The next frame is measured from the reading after the jump.
+    Frame(4);
+    EXPECT_FLOAT_EQ(gFramesPerSecond, 15.0f);
 }
 
 TEST_F(WDeltaTimeTest, ElapsedSecondsSumTheSmoothedDeltas)
@@ -152,6 +239,18 @@
     EXPECT_GT(GetElapsedSeconds(), 0.0);
 }
 
+TEST_F(WDeltaTimeTest, CounterUnitsAreConvertedToTicks)
+{
+    SetFrameClock(FakeCounter, 1000);
+    InitFrameTime();
+    EXPECT_EQ(gFrequency, 1000);
+    Frame(50); // 50 ms = 3 ticks
+    EXPECT_FLOAT_EQ(gFramesPerSecond, 20.0f);
+    EXPECT_FLOAT_EQ(gFrameTicks, (3.0f + 4 * 4.0f) / 5.0f);
+    Frame(1200); // longer than a second: the 3 ticks again
+    EXPECT_FLOAT_EQ(gFramesPerSecond, 20.0f);
+}
+
 TEST(WDeltaTime, PerformanceFactorTable)
 {
     struct Case
@@ -161,7 +260,8 @@
     };
     const Case cases[] = {{100, 100.0f / 60}, {20, 20.0f / 30}, {4, 4.0f / 30}, {2, 0.1f},
                           {150, 2.0f},        {30, 1.0f},       {60, 1.0f},     {45, 1.0f},
-                          {0, 0.1f},          {29.9f, 29.9f / 30}, {60.5f, 60.5f / 60}};
+                          {0, 0.1f},          {29.9f, 29.9f / 30}, {60.5f, 60.5f / 60},
+                          {3, 0.1f},          {120, 2.0f},         {1000, 2.0f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(PerformanceFactor(c.rate), c.factor) << c.rate;
 }
@@ -226,3 +326,43 @@
     Frames(1, 15.0f);  // so the first real drop completes the 3 seconds
     EXPECT_LT(gPerformanceScale, 1.0f);
 }
+
+TEST_F(WPerformanceScaleTest, TheWaitIsCountedInSecondsNotInFrames)
+{
+    gFrameDeltaSeconds = 0.5f; // 3 seconds = 6 frames
+    Frames(60, 15.0f);
+    const float low = gPerformanceScale;
+    Frames(5, 45.0f);
+    EXPECT_FLOAT_EQ(gPerformanceScale, low);
+    Frames(1, 45.0f);
+    EXPECT_FLOAT_EQ(gPerformanceScale, (54 * 0.5f + 6 * 1.0f) / 60.0f);
+}
+
+TEST_F(WPerformanceScaleTest, ARiseFromTheStartWaitsThenReachesTheUpperLimit)
+{
+    Frames(11, 150.0f); // factor 2
+    EXPECT_FLOAT_EQ(gPerformanceScale, 1.0f);
+    Frames(1, 150.0f);
+    EXPECT_FLOAT_EQ(gPerformanceScale, (48 * 1.0f + 12 * 2.0f) / 60.0f);
+    Frames(48, 150.0f);
+    EXPECT_FLOAT_EQ(gPerformanceScale, 2.0f);
+}
+
+TEST_F(WFramePerformanceTest, TheClocksSmoothedDeltasTimeTheWait)
+{
+    ScaledFrames(60, 10); // rate 6, factor 0.2
+    EXPECT_NEAR(gPerformanceScale, 0.2f, 1e-4f);
+    const float low = gPerformanceScale;
+    ScaledFrames(35, 4); // factor 0.5; the smoothed frames sum to 152 ticks of the 180 needed
+    EXPECT_FLOAT_EQ(gPerformanceScale, low);
+    ScaledFrames(15, 4); // 212 ticks
+    EXPECT_NEAR(gPerformanceScale, (10 * 0.2f + 50 * 0.5f) / 60.0f, 1e-4f);
+}
+
+TEST_F(WFramePerformanceTest, ARestartOfTheClockKeepsTheScale)
+{
+    ScaledFrames(30, 4);
+    EXPECT_FLOAT_EQ(gPerformanceScale, 0.75f);
+    InitFrameTime();
+    EXPECT_FLOAT_EQ(gPerformanceScale, 0.75f);
+}
